The two tests that compare encodings character by character, one strictly against the listed differences and one for the converter-dependent characters, each carry their own copy of the walk over the BMP. Each copy repeats the bounds, the surrogate skip and the cast to a UTF-16 unit, and each check spells out its code point label again. A slip in one copy would quietly make the two tests cover different characters. State the set of characters and the label once, keeping the characters covered, the checks and the failure texts exactly as they are.

Both tests contain the same five lines: a loop of `unsigned c` from 0 to 0xFFFF, an `IsSurrogate(c)` test with a `continue`, and a cast of `c` to the `char16_t` called `unit`. From there on the bodies work with `unit`, and `c` survives only so that a failure message can print it. So each loop carries two names for one value, and the decision about which characters are compared is written twice.

That decision matters more than the line count suggests. These tests claim that two converters agree everywhere except at known points, and the claim is only as good as the range walked. If someone changed a bound or the surrogate condition in one loop, both tests could still pass while no longer speaking about the same characters. I want the range to be one definition that both tests read.

I add `BmpCharacters()`, which returns a `std::u16string` holding the BMP in ascending order without the surrogates. Each test then becomes a range-based `for` over it, with `unit` as the loop variable. With the skip inside that function, nothing in these two tests needs `IsSurrogate` any more, so its condition moves into the new function in negated form: a unit is kept when `c < 0xD800 || c > 0xDFFF`. Any test that wants surrogates included should keep a loop of its own, because this set deliberately leaves them out.

The obvious alternative is a function that takes a callback and calls it for each character. I reject it because of `ASSERT_EQ` in the converter-dependent test. On failure that macro returns from the enclosing function, which today is the test itself, so the first mismatch ends the run. Inside a lambda it would return only from that one call, and the walk would go on and could report thousands of mismatches. A plain loop over a string keeps the early stop.

The messages need care, because they stream `c` as an `unsigned` after `std::hex`. Streaming `unit` directly would not work: C++20, which the `contains` calls on the maps already require, deletes the narrow stream inserter for `char16_t`. A small `CodePointName` does the cast and builds the label as a `testing::Message`, which the assertions accept as streamed input. It is called only where an assertion fails, as the streaming is today, so a passing run builds no labels.

Taking U+00A2 as an example, the present loop reaches it with `c` equal to 0xA2, and a failing check prints "U+a2". Under the new lines `unit` is 0xA2 and `CodePointName(unit)` also gives "U+a2", lowercase and without padding. I could pad it to four digits, but that would change the text, so I leave the format alone. For 0xD800 the present loops hit `continue`, and the new string simply does not contain it. The neighbours 0xD7FF and 0xE000 are compared both before and after.

The end of the range is the other edge. The counter inside `BmpCharacters()` has to stay `unsigned`, since a `char16_t` counter would wrap from 0xFFFF to 0 and never leave the loop. The string holds 65536 minus 2048 units, that is 63488, so building it once per test costs little. The temporary string lives for the whole range-based loop, and `One(unit)` views a variable that lives for the whole iteration, so no view dangles.

I add no separate test for the new function. The comparison of `strict` with `kStrictDifferences` already guards it in part: if the set lost a listed character, that entry would be missing from `strict` and the test would fail. The converter-dependent test has no such protection, because a character that is never visited cannot fail there. Sharing the set means it now gains from the first test's guard, which is a further reason to have only one definition.

@@ -53,8 +53,21 @@
     return out;
 }
 
-bool IsSurrogate(unsigned c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// Every character of the BMP, in order: all its units but the surrogates,
+// which are no characters on their own.
+std::u16string BmpCharacters() {
+    std::u16string characters;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters += static_cast<char16_t>(c);
+        }
+    }
+    return characters;
+}
+
+// The character as the failure messages name it: "U+" and its hex digits.
+testing::Message CodePointName(char16_t unit) {
+    return testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit);
 }
 
 std::u16string_view One(const char16_t& unit) {
@@ -115,11 +128,7 @@
 
 TEST(Cp932Windows, EncodingDiffersOnlyWhereListed) {
     std::map<char16_t, std::pair<std::string, std::string>> strict;
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        if (IsSurrogate(c)) {
-            continue;
-        }
-        const auto unit = static_cast<char16_t>(c);
+    for (const char16_t unit : BmpCharacters()) {
         const std::string ours = platform::Cp932Encode(One(unit));
         const std::string windows = WindowsEncode(One(unit), false);
         if (ours != windows) {
@@ -131,8 +140,8 @@
         const std::string bestFit = WindowsEncode(One(unit), true);
         if (ours != bestFit && !kCountDifferences.contains(unit) &&
             !kStrictDifferences.contains(unit)) {
-            EXPECT_EQ(Hex(ours), "3F") << "U+" << std::hex << c;
-            EXPECT_EQ(bestFit.size(), 1U) << "U+" << std::hex << c;
+            EXPECT_EQ(Hex(ours), "3F") << CodePointName(unit);
+            EXPECT_EQ(bestFit.size(), 1U) << CodePointName(unit);
         }
     }
     EXPECT_EQ(strict, kStrictDifferences);
@@ -142,18 +151,14 @@
 // program writes with two bytes and Windows' converter, strictly, as '?';
 // each one's twin Windows writes with those same two bytes.
 TEST(Cp932Windows, ConverterDependentCharactersAreThoseWindowsLoses) {
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        if (IsSurrogate(c)) {
-            continue;
-        }
-        const auto unit = static_cast<char16_t>(c);
+    for (const char16_t unit : BmpCharacters()) {
         const std::string ours = platform::Cp932Encode(One(unit));
         const bool lost = ours.size() == 2 && WindowsEncode(One(unit), false) == "?";
-        ASSERT_EQ(platform::IsConverterDependent(unit), lost) << "U+" << std::hex << c;
+        ASSERT_EQ(platform::IsConverterDependent(unit), lost) << CodePointName(unit);
         if (lost) {
             const char16_t twin = platform::WindowsTwin(unit);
-            EXPECT_EQ(Hex(WindowsEncode(One(twin), false)), Hex(ours)) << "U+" << std::hex << c;
-            EXPECT_EQ(WindowsDecode(ours), std::u16string(1, twin)) << "U+" << std::hex << c;
+            EXPECT_EQ(Hex(WindowsEncode(One(twin), false)), Hex(ours)) << CodePointName(unit);
+            EXPECT_EQ(WindowsDecode(ours), std::u16string(1, twin)) << CodePointName(unit);
         }
     }
 }
